The hand-driven player tests choose each step of the clock themselves, and the harness only records the waits that the loop asks for. A loop that asks for too long a wait could therefore send frames late without these tests noticing, unless a test compares that very wait. The harness should also be able to replay a stretch of clock time in which waits last as long as the loop asks, and report when each frame goes out. Please cover uneven gaps between frames, repeated rounds of a looping recording and a pause, without real sleeping.

The harness drives a PlayerLoop with a clock that moves only when a test calls advance. Its wait override pushes the timeout onto waits and returns at once, so the requested time never passes. The sink stores the port address and the bytes in a Sent, and says nothing about when the frame went out. Waits and frames are therefore two separate records, and nothing in the harness joins them.

That separation leaves a gap. The purpose of a wait is to bring the loop to its next frame in time, but in these tests the test author brings it there. Suppose a frame is due at 30 ms and the loop, standing at 20 ms, asks for 20 ms instead of 10. The present wait records 20000 microseconds and returns with the clock still at 20. If the test then advances the clock by 10 ms, the frame goes out on time, although a real sleeping thread would have sent it at 40 ms.

The threaded test does sleep for real, and its frames stand at 0, 30 and 60 ms. Real time is a poor base for exact checks, though, because the scheduler adds its own delays. Measuring send times there would need generous tolerances, and those would hide the very lateness I want to see. The manual clock has no such noise, so the check belongs in the harness.

I want a second way to run the loop, which I call run_for. It takes a number of milliseconds, runs passes until the clock has moved that far, and lets each wait move the clock by the time it asked for. The existing run keeps its meaning: it still stops at the first wait and leaves the clock alone. The tests that use it depend on that, so I do not want waiting to move the clock by default.

The switch between the two modes is an optional end time, wait_end, which is set only while run_for is active. When it is empty, wait records the timeout and returns as it does today. When it is set, wait also advances the clock by the smaller of the timeout and the time left. Cutting the last wait short means that a call to run_for(150) moves the clock by exactly 150 ms, so a test can press pause at a known moment. The loop should cope with that, since a condition variable may also wake before its timeout.

ManualClock::advance takes whole milliseconds, whereas the waiter receives microseconds. Rounding the timeout to milliseconds would distort the measurement, so I add an overload that takes microseconds and let the int version forward to it. Calls with a plain integer stay unambiguous, because the conversion from an integer to a chrono duration is explicit.

For the send times I add a small struct, Timed, which holds a Sent and the milliseconds since the harness was built. Putting the time into Sent itself looks simpler, but the tests compare whole lists of Sent values, and an extra field would then have to appear in those expectations. The sink reads the time from the clock and not through the harness's position helper. That helper locks the shared mutex, and I would have to check whether the loop holds it while it calls the sink. The clock needs no lock.

A loop that keeps running without waiting, or that keeps asking for waits of zero, would never reach the end of the stretch. I give run_for a limit of 1000 passes and then check that the clock really got there, so such a loop fails the test and does not hang it. The longest stretch I plan is 1000 ms, and even with a wait of 20 ms per pass that takes about 50 passes. One boundary deserves a comment: a frame due exactly at the end of the stretch may stay unsent until the next run, because the clock reaches that moment inside the last wait. The new tests therefore end their stretches between frames.

The first test uses frames at 0, 30, 45 and 100 ms. With waits of at most 20 ms, I expect the loop to move through 20, 30, 45, 65, 85 and 100, so each frame goes out exactly at its recorded time. The gaps of 30, 15 and 55 ms cover a gap that needs two waits, one that fits in a single wait and one that needs three. After 150 ms the player should be finished with its position held at 100, and a further 1000 ms should send nothing.

The second test is about looping, with the three frames at 0, 100 and 200 ms. Over 450 ms I expect the last frame and the rebuild of the next round at the same moment, first at 200 and again at 400 ms, with the middle frame at 100 and 300. The position at the end should be 50, because the third round begins at 400. This pins down that a round is as long as the recording and that no wait creeps in between rounds.

The third test pauses at 150 ms, lets 1000 ms pass and plays on. The frame at 200 is 50 ms away at the moment of the pause, so it should go out at 1200 on the clock. The test also checks that nothing is sent during the pause. A resumed replay that counted the paused time would send the frame at 1150 instead, and the comparison would show it.

The comments need care as well. The one above Harness says that the clock moves only when the test says so and that waits are not slept, which is incomplete once run_for exists, so it has to name the exception. The introduction of the file should mention the new way to run too. Otherwise I need only the algorithm header for std::min, and the player itself stays as it is, since these are expectations that its present behaviour should already meet.

@@ -4,10 +4,12 @@
  * changes the shared state through player_control, lets the loop run until its next wait, then
  * compares the frames sent and the wait asked for. The order matters: move the clock or use a
  * control first, then run, since frames go out during the loop's passes. The last test instead
- * starts a real Player and waits in real time.
+ * starts a real Player and waits in real time. Tests of when frames go out use run_for, where the
+ * loop's own waits move the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,7 +24,8 @@
 class ManualClock final : public MonotonicClock {
  public:
   std::chrono::steady_clock::time_point now() const override { return now_; }
-  void advance(int ms) { now_ += milliseconds(ms); }
+  void advance(int ms) { advance(microseconds(milliseconds(ms))); }
+  void advance(microseconds by) { now_ += by; }
 
  private:
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
@@ -46,8 +49,15 @@
   bool operator==(const Sent&) const = default;
 };
 
+// A sent frame and the clock time it went out at, in milliseconds since the Harness was built.
+struct Timed {
+  double at_ms;
+  Sent frame;
+  bool operator==(const Timed&) const = default;
+};
+
 // Drives the player loop by hand: the clock moves only when the test says so, and every
-// wait is recorded instead of slept.
+// wait is recorded instead of slept. During run_for a wait also moves the clock.
 class Harness : public PlayerLoop::Waiter {
  public:
   explicit Harness(std::vector<RecordingFrame> frames, std::unique_ptr<MusicPlayer> music = nullptr) {
@@ -63,12 +73,31 @@
     loop = std::make_unique<PlayerLoop>(
         shared, recording, [this](std::uint16_t pa, std::span<const std::uint8_t> bytes) {
           sent.push_back({pa, {bytes.begin(), bytes.end()}});
+          timed.push_back({std::chrono::duration<double, std::milli>(clock->now() - started).count(), sent.back()});
         },
         duration, clock);
   }
 
   // Returns at once and leaves the lock held; no second thread needs it here.
-  void wait(std::unique_lock<std::mutex>&, microseconds timeout) override { waits.push_back(timeout); }
+  void wait(std::unique_lock<std::mutex>&, microseconds timeout) override {
+    waits.push_back(timeout);
+    if (!wait_end) return;
+    // Cut short at the end of the stretch, as an early wake would do.
+    auto left = std::chrono::duration_cast<microseconds>(*wait_end - clock->now());
+    clock->advance(std::min(timeout, left));
+  }
+
+  // Runs passes for `ms` of clock time, with each wait taking as long as the loop asked; returns
+  // what was sent meanwhile and when. Let the stretch end between frames: one due exactly at its
+  // end may be left to the next run.
+  std::vector<Timed> run_for(int ms) {
+    timed.clear();
+    wait_end = clock->now() + milliseconds(ms);
+    for (int i = 0; i < 1000 && clock->now() < *wait_end; ++i) loop->run_once(*this);
+    EXPECT_FALSE(clock->now() < *wait_end) << "the loop's waits never added up to " << ms << " ms";
+    wait_end.reset();
+    return timed;
+  }
 
   // Runs passes until the loop waits; returns what was sent meanwhile.
   std::vector<Sent> run() {
@@ -101,6 +130,9 @@
   std::unique_ptr<PlayerLoop> loop;
   std::uint32_t duration = 0;
   std::vector<Sent> sent;
+  std::vector<Timed> timed;
+  std::chrono::steady_clock::time_point started = clock->now();
+  std::optional<std::chrono::steady_clock::time_point> wait_end;  // set only during run_for
   std::vector<microseconds> waits;
 };
 
@@ -258,6 +290,39 @@
   EXPECT_EQ(m->calls.back(), "play_from 300");
   h.pause();
   EXPECT_EQ(m->calls.back(), "pause");
+}
+
+TEST(Player, ItsOwnWaitsBringTheLoopToEachFrameOnTime) {
+  // Gaps of 30, 15 and 55 ms against waits of at most 20 ms.
+  Harness h({{0, 1, {1}}, {30, 1, {2}}, {45, 1, {3}}, {100, 1, {4}}});
+  h.play();
+  EXPECT_EQ(h.run_for(150), (std::vector<Timed>{{0, {1, {1}}}, {30, {1, {2}}}, {45, {1, {3}}}, {100, {1, {4}}}}));
+  EXPECT_TRUE(h.shared->finished);
+  EXPECT_EQ(h.position(), 100);
+  EXPECT_TRUE(h.run_for(1000).empty());
+}
+
+TEST(Player, EachRoundOfALoopLastsAsLongAsTheRecording) {
+  Harness h(three_frames());
+  h.shared->looping = true;
+  h.play();
+  // The last frame of a round and the rebuild for the next go out at the same moment.
+  EXPECT_EQ(h.run_for(450),
+            (std::vector<Timed>{{0, {1, {10}}}, {0, {2, {0, 0}}}, {100, {2, {20, 21}}}, {200, {1, {11}}},
+                                {200, {1, {10}}}, {200, {2, {0, 0}}}, {300, {2, {20, 21}}}, {400, {1, {11}}},
+                                {400, {1, {10}}}, {400, {2, {0, 0}}}}));
+  EXPECT_EQ(h.position(), 50);
+}
+
+TEST(Player, APauseDelaysTheNextFrameByItsLength) {
+  Harness h(three_frames());
+  h.play();
+  h.run_for(150);
+  h.pause();
+  EXPECT_TRUE(h.run_for(1000).empty());
+  h.play();
+  // Paused 50 ms before the frame at 200, so it goes out 50 ms after 1150.
+  EXPECT_EQ(h.run_for(100), (std::vector<Timed>{{1200, {1, {11}}}}));
 }
 
 TEST(Player, ThreadReplaysToTheEndAndStopsPromptly) {
